Hand-written `.def` files can only give colours as integers in 0x00BBGGRR order, which is awkward because most tools show colours as "#RRGGBB". Today a condition colour written as "#RRGGBB" silently becomes white, and a field colour written that way counts as unreadable. Please accept "#RRGGBB", with six hexadecimal digits in either case and optional surrounding blanks, for both condition colours and field colours when a definition is read. A loaded definition should hold the equivalent number, so saving it writes that number. Other colour texts must keep the meaning they have now.

The condition colour comes from item 6 of the head line, through `IntegerOr` with `TDefineClass::UnreadableConditionColor` as the fallback. That conversion knows decimal digits and hexadecimal after "$" or "0x", but not "#". A head line with "#336699" therefore loads with 16777215, which is white, and nothing tells the author that the colour was ignored. For a file written by hand this is a poor result, because "#RRGGBB" is the notation a person is most likely to copy from a colour picker.

Field colours fail in a similar way, but later. The reader keeps them as text in `FieldColor`, and the queries of `TDefineClass` convert an entry when somebody asks for it. An entry that is not a number answers 8421504, a grey. So the two kinds of colour need the same recognition, but the result has to go to different places: an integer for the condition, and a text holding an integer for the field.

The simplest idea would be to teach the shared number conversion about "#". I decide against it, because every reader of user-made files converts through it, and a check start or a length such as "#000010" should not start to convert. The byte order is also different: "$336699" is already read as a plain hexadecimal number, while "#336699" has red first and the stored colour has red in the lowest byte. This is a rule about colours, so it belongs next to the code that reads colours in a `.def` file.

I add a small function, `webColor`, that answers an optional number. It trims the text, requires exactly seven characters starting with "#", and parses the remaining six with `std::from_chars` in base 16 into an unsigned value. Checking that parsing stops at the end of the text rejects "#FF00G0", and the unsigned type means that a minus sign is not accepted either. Red and blue then swap places while green stays where it is. For "#336699" the result is 0x996633, which is 10053171, and for "#FF0000" it is 255.

For the head line, `webColor` is asked first and the existing `IntegerOr` call supplies the value when it has no answer. No text starting with "#" converts as an integer today, so trying the new notation first cannot change a colour that is readable now. The short form "#FFF" has the wrong size and still gives 16777215, as does an ordinary word. I leave the short form out, because one clearly defined notation is easier to explain than several.

For the field colours I convert the list as soon as the color line has been read. Only entries that `webColor` recognises are rewritten, so "255", "$FF", an empty item and an unreadable word keep their exact text. With the items " #FF0000" and "12", the list holds "255" and "12" afterwards, where it holds " #FF0000" and "12" today. Converting at this point means that the queries need no knowledge of the notation. The alternative, keeping the typed text and converting it on every query, would touch code elsewhere and repeat the work for each call.

The consequence for saving is that a loaded "#336699" is probably written back as 10053171, since the definition no longer holds the original spelling. I consider that right: the output stays in the notation the format already uses, so a program that only knows integers can still read a saved file. The comment at the top should say so, because an author may otherwise wonder where the "#" went. Texts put into `FieldColor` by something other than the reader are not affected.

A test should load a definition with "#336699" on the head line and expect `ConditionColor` to be 10053171, and load a color line mixing "#FF0000", a lower-case "#ff0000" with a leading blank, "12" and a word. The first two entries should become "255" and the others stay unchanged. An asymmetric colour matters here, because a grey such as "#808080" would pass even with red and blue in the wrong order. "#FFF" and "#FF00G0" on a head line should both still give 16777215, and a save followed by a load should keep the converted numbers.

@@ -3,6 +3,10 @@
 // each condition is a block of a head line and the four field lines length, name, color and
 // start. The reader is lenient wherever a value can be defaulted and strict only where a wrong
 // value would change which records a condition recognises.
+//
+// Colours are integers in the order 0x00BBGGRR. The reader also takes "#RRGGBB", for files made
+// by hand, and turns it into that integer at once, so a definition that was read is saved with
+// the integer.
 
 #include "core/definitions/define_class.h"
 #include "core/platform/file_io.h"
@@ -12,6 +16,7 @@
 #include "core/text/text_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -48,6 +53,35 @@
     for (std::size_t j = 0; j + 1 < condition.FieldLength.size(); ++j) {
         start += IntegerOr(condition.FieldLength[j], 0);
         condition.FieldStart.push_back(std::to_string(start));
+    }
+}
+
+// The colour a text of the form "#RRGGBB" names, as the integer 0x00BBGGRR; nothing for a text
+// of any other form. Blanks around it are ignored.
+std::optional<std::int32_t> webColor(std::string_view text) {
+    text = Trim(text);
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Field colours are held as text, and the queries that convert them know integers only. An entry
+// that is not a web colour keeps its text.
+void convertWebColors(std::vector<std::string>& colors) {
+    for (std::string& color : colors) {
+        if (const std::optional<std::int32_t> number = webColor(color)) {
+            color = std::to_string(*number);
+        }
     }
 }
 
@@ -79,7 +113,9 @@
     }
     condition.CheckStart = *checkStart;
     condition.ConditionLength = *conditionLength;
-    condition.ConditionColor = IntegerOr(itemAt(items, 6), TDefineClass::UnreadableConditionColor);
+    const std::string& color = itemAt(items, 6);
+    condition.ConditionColor =
+        webColor(color).value_or(IntegerOr(color, TDefineClass::UnreadableConditionColor));
     if (items.size() >= 8) {
         const std::optional<bool> ulWord = ToBoolean(items[7]);
         if (!ulWord) {
@@ -169,6 +205,8 @@
         if (key == "length") {
             condition.MaxLength = sumOfLengths(condition.FieldLength);
             startsPending = true;
+        } else if (key == "color") {
+            convertWebColors(condition.FieldColor);
         } else if (key == "start") {
             startsPending = false;
         }
